Pitch and stretch levels are multipliers, but the fade curves move a level by distance or by a bent version of it, so none of them gives an even glide. With curve 1, a stretch fade from 2048 to 8192 passes 5120 halfway, although the even midpoint in ratio is 4096. Please support two more curve codes in fades: 4 should change the level by a constant ratio over time, and 5 should do the same with a soft start and end. Both currently hold the level and then jump to the target. Curves 1 to 3 and the remaining codes should behave as before.

PATHI_calcfade turns progress into a fraction r through a switch on the low 7 bits of the curve. Curve 1 is linear, curve 2 is quadratic and curve 3 is hyperbolic. For any other code r stays at -1.0, so the function returns -1 until the fade is over, and PATHI_applyfades leaves the level alone. When the time is up, the exact target is returned. In practice, a fade with curve 4 or 5 today is a delay followed by a jump.

The three working shapes suit levels where distance matters. Pitch and stretch are multipliers in units of 1/4096, so equal steps in time should be equal ratios. Take a stretch fade from 2048 to 8192 over 100 ms with curve 1. At 50 ms it is at 5120, which is already 2.5 times the start, while the second half only multiplies by 1.6. The glide therefore seems to rush at first and slow down later, and it does the opposite when falling.

I could change how curve 1 behaves for pitch and stretch, but that would alter every existing fade of those kinds, and PATHI_calcfade only receives the PATHFADESTATS, which does not say which kind it belongs to. Separate codes are safer, because whoever starts the fade asks for the new shape explicitly. I take 4 and 5 because they follow the codes in use. The visible consequence is that an event which already carries 4 or 5 glides where it used to hold and jump, and that is the requested difference.

The new shapes do not fit the switch well. Its cases produce a fraction of the distance between the two ends, while a constant ratio depends on the values of both ends. The mirrored progress u is not needed either, since from * (to / from)^p describes a rising and a falling fade equally. So I compute these two curves from p directly and return before the mirroring. A finished fade has returned its target by then, so the end stays exact and the slot is freed as it is now.

For curve 5 I feed an eased progress, p * p * (3 - 2p), into the same formula. Its slope is zero at both ends and it passes through one half at the middle, so both curves meet at the same midpoint. With the stretch example, curve 4 gives 2896 at 25 ms and 4096 at 50 ms, and curve 5 gives 2543 and 4096. All four cases return -1 today. Falling from 8192 to 2048, curve 4 gives 5793 at 25 ms.

A ratio has no meaning when an end is zero, and the levels can well be zero. I count an end below 1 as 1 inside the formula. A volume fade from 0 to 100 then starts at 1 and reaches 10 halfway, before any volume scale is applied. That substitution alone would make a fade from 0 to 0 report 1 for its whole duration, so I clamp the result to the range between the two real ends. The clamp also covers a negative target, which Target can produce when it narrows a level to a signed byte: the computed value cannot leave the span of the fade.

I round to the nearest integer here. std::pow may land a hair below a whole number, and truncation would then be one unit low. The formula needs cmath and the clamping needs algorithm, so both headers come in. It is also worth stating next to the -1 return that codes without a formula end up there, since that is how they differ from 4 and 5.

Tests should pin the stretch values above in both directions, the 0 to 100 and 0 to 0 cases, and the exact target at the end of the duration. One case with an unassigned code such as 6 should still expect -1 midway. PATHI_startfade stores the curve it is given, but PATHI_addevent's callers probably pack it into an operand first, so it still has to be checked that the event code lets 4 and 5 through.

@@ -2,12 +2,20 @@
  * Moves a track's volume, FX send, dry level, pitch and stretch towards a target over time.
  * Starting a fade fills the track's slot for that kind; each later PATHI_applyfades call works out
  * the present value and sends it on if it differs. A negative curve marks an idle slot.
+ * Curves 1 to 3 work on the distance between the two ends, 4 and 5 on their ratio, which suits the
+ * pitch and stretch multipliers. Any other curve holds the level until the time is up.
  */
 #include "path/pathi.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Path;
 
 namespace {
+
+constexpr s32 kCurveRatio = 4;       // equal ratios in equal times
+constexpr s32 kCurveRatioEased = 5;  // the same with a soft start and end
 
 s32 Current(PATHTRACK* track, FadeKind kind) {
     IPathTrack* imp = track->imp;
@@ -43,6 +51,22 @@
     return static_cast<s8>(to);
 }
 
+// Progress with no slope at either end; 0, one half and 1 stay where they are.
+double Ease(double p) {
+    return p * p * (3.0 - 2.0 * p);
+}
+
+// The level at progress p when equal times multiply it by equal factors: halfway from 2048 to 8192
+// is 4096.
+s32 RatioFade(s32 from, s32 to, double p) {
+    // Zero has no ratio to anything, so an end below 1 counts as 1 here.
+    const double first = std::max<s32>(from, 1);
+    const double last = std::max<s32>(to, 1);
+    const auto value = static_cast<s32>(std::lround(first * std::pow(last / first, p)));
+    // Keeps a fade from 0 to 0 at 0.
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
 }  // namespace
 
 void PATHI_startfade(PATHTRACK* track, FadeKind kind, s32 to, u32 time, s32 curve) {
@@ -73,18 +97,23 @@
         fade->start = 0;
         return target;
     }
+    const s32 shape = fade->curve & 0x7F;
+    // The ratio curves need the ends themselves, and their formula already serves both directions.
+    if (shape == kCurveRatio || shape == kCurveRatioEased) {
+        return RatioFade(fade->from, fade->to, shape == kCurveRatioEased ? Ease(p) : p);
+    }
     // Mirroring the progress lets one formula serve both directions. With curve 1 between 0 and
     // 100, a quarter of the way gives 25 when rising and 75 when falling.
     const double u = rising ? 1.0 - p : p;
     double r = -1.0;
-    switch (fade->curve & 0x7F) {
+    switch (shape) {
         case 1: r = 1.0 - u; break;
         case 2: r = 1.0 - u * u; break;
         case 3: r = u > 0.0 ? 1.0 / (25.0 * u) : -1.0; break;
         default: break;
     }
-    // Curve 3 exceeds 1 while u is below 0.04; the -1 makes PATHI_applyfades leave the level
-    // alone.
+    // Curve 3 exceeds 1 while u is below 0.04, and a curve without a formula leaves r at -1. The
+    // -1 returned makes PATHI_applyfades leave the level alone.
     if (r < 0.0 || r > 1.0) {
         return -1;
     }
